The icon tests check how an icon is chosen, drawn and refused, but they never look at what an icon writes when it is saved. An icon is meant to keep its file's bytes, so a save that lost unused entries or changed the data would go unnoticed.

Please cover saving before and after decoding, loading from the middle of a stream, reading a saved file back, form data, copies whose source loads another file, the type 0 file, a file with cut image data, and an icon whose next load failed. Existing checks should stay.

The header of the icon class promises that ReadFromStream keeps every byte from the stream's position to its end, and that WriteToStream writes those kept bytes. The tests exercise the first half of that promise only through its consequences: an icon loads, draws and reports a size. They do not call WriteToStream, so the second half has no direct check.

The closest existing check is EXPECT_TRUE(copy.SameImageAs(&icon)) in the test of the type 0 file. SameImageAs compares the stored data of two graphics, so it probably does reach the writing code. However, the copy shares the image of its source, so both sides come from the same place. If saving dropped half the file, both sides would drop the same half and the comparison would still succeed. What is missing is a comparison with the bytes that the test itself built.

The failure I most want to catch is a save that rebuilds the file from the decoded entry. Take the first test, which loads entries of 16, 32 and 48 pixels. By the layout of IconFile, that file is 2734 bytes long: 54 bytes of header and directory, then 296, 744 and 1640 bytes of image data. A save that wrote only the 32 x 32 entry would give 766 bytes. The present checks in that test look at sizes and pixels, so they would accept the shorter file, while a byte comparison rejects it.

I therefore want one small helper, SavedBytes, which writes an icon to a TMemoryStream and returns the contents as Bytes. It mirrors LoadIcon, which goes the other way, and it lets each check compare a save directly with the output of IconFile. The alternative is to compare two icons with SameImageAs everywhere, but that only says that two saves agree, not that either is right. I keep SameImageAs for the places where the comparison itself is of interest.

In the first test, the position of the checks matters. The present code asserts that the icon is not decoded right after loading. If I save just before that assertion, it also shows that saving does not trigger decoding, which the class reserves for first need. A second save after DrawInto then shows that decoding leaves the kept bytes as they were. For this the file has to be held in a local constant instead of being built inside the call to LoadIcon.

Loading from a position other than 0 deserves its own test, because LoadIcon always hands over a stream positioned at the start. I put 5 unrelated bytes before a file with two entries and 3 bytes after it, then set the position to 5. The file is 1078 bytes, so the stream holds 1086 and the saved result must be 1081 bytes: the file and its 3 trailing bytes. An implementation that rewound the stream would either refuse the data or keep the 5 leading bytes.

The trailing bytes are the less obvious half of that case. No directory entry refers to them, so it would be tempting to trim them, yet the contract says every byte up to the end. The test also asks for the handle and a width of 32, because the leading offset must not shift the entry offsets, which count from the start of the kept data.

A round trip is the view a user has of saving. I load three entries, save them, load the result into a second icon, and expect SameImageAs to hold and DrawOver to give equal pixels on a blue background. Then I load the same saved bytes with a requested size of 48 and expect a width of 48. That last step matters because it proves that an entry which the original never showed is still usable after the save, not merely present as bytes.

The same test is a good place for two neighbouring facts. An icon with only the 16 and 32 pixel entries probably looks the same as the original at the system size, but its stored data differs, so SameImageAs must return false. TGraphic also documents that form data is by default written and read as a picture file. WriteStoredData followed by ReadStoredData from position 0 must therefore reproduce the bytes.

Copies need a check in which the source and the copy separate. AssignFrom shares the image, so a load into the source that reused the shared image in place would silently change the copy as well. I load one file, assign, load a second file into the source, and expect each icon to save its own file. In the existing copy test I add a comparison for the type 0 file, which is only the 6 bytes of header. It shows that the copy keeps that header even though the handle comes from the system.

Damaged data is where lazy decoding becomes visible. A file with a single 16 pixel entry is 318 bytes, and with 10 bytes cut off it is 308. The header says that ReadFromStream raises EInvalidGraphic for a type of 2 or more and decodes nothing yet, so loading the cut file must succeed and saving it must give the same 308 bytes. Only IconHandle raises the exception, and Decoded stays false afterwards because no handle exists.

The existing check that a failed load keeps the previous icon is weaker than its comment. It asserts that the icon is not empty and still gives a handle, and both would also hold if the rejected cursor file, which differs only in its type field, had replaced the kept bytes and decoding did not check the type again. Comparing the saved bytes with the original one-entry file closes that hole. I place the comparison before the call to IconHandle, so it describes the state that the failed load left behind.

I deliberately do not state what an empty icon writes, because the icon header does not spell that out and a test should not invent a contract. I also do not assert the saved bytes after a failed decode, for the same reason. The rest follows from the documented behaviour of ReadFromStream, WriteToStream, AssignFrom and SameImageAs, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention saving as well.

@@ -1,5 +1,5 @@
-// Icons: lazy decoding, the choice of entry, masks, drawing at the icon's own size, and the files
-// that must be refused.
+// Icons: lazy decoding, the choice of entry, masks, drawing at the icon's own size, saving the
+// kept file bytes, and the files that must be refused.
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
@@ -27,6 +27,13 @@
   icon.ReadFromStream(stream);
 }
 
+// What the icon writes as a picture file.
+Bytes SavedBytes(TIcon& icon) {
+  TMemoryStream stream;
+  icon.WriteToStream(stream);
+  return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 struct Target {
   TBitmap bitmap;
   Target(int w, int h) {
@@ -39,7 +46,9 @@
 
 TEST(Icon, ChoosesTheSystemSizeAndDecodesOnlyWhenDrawn) {
   TIcon icon;
-  LoadIcon(icon, IconFile({Entry(16, 16), Entry(32, 32), Entry(48, 48)}));
+  const Bytes file = IconFile({Entry(16, 16), Entry(32, 32), Entry(48, 48)});
+  LoadIcon(icon, file);
+  EXPECT_EQ(SavedBytes(icon), file);  // saving does not decode
   EXPECT_FALSE(icon.Decoded());
   EXPECT_EQ(icon.ImageWidth(), 32);  // the system icon size until decoded
   EXPECT_TRUE(icon.Transparent());
@@ -49,6 +58,7 @@
   Target target(80, 80);
   icon.DrawInto(target.bitmap.Canvas(), Rect(10, 20, 80, 80));  // never stretched
   EXPECT_TRUE(icon.Decoded());
+  EXPECT_EQ(SavedBytes(icon), file);  // all three entries, not only the drawn one
   EXPECT_EQ(icon.ImageWidth(), 32);
   EXPECT_EQ(icon.ImageHeight(), 32);
   // The 32 x 32 entry: red 32 on even rows, green 32 on odd rows; column 0 transparent.
@@ -92,8 +102,75 @@
   copy.AssignFrom(&icon);
   EXPECT_EQ(copy.IconHandle(), icon.IconHandle());
   EXPECT_TRUE(copy.SameImageAs(&icon));
+  EXPECT_EQ(SavedBytes(copy), IconFile({}, 0));
   copy.AssignFrom(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(Icon, KeepsTheBytesFromTheStreamPositionToTheEnd) {
+  const Bytes before = {1, 2, 3, 4, 5};
+  const Bytes file = IconFile({Entry(16, 16), Entry(32, 32)});
+  const Bytes after = {6, 7, 8};
+  TMemoryStream stream;
+  stream.Assign(Concat({before, file, after}));
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  TIcon icon;
+  icon.ReadFromStream(stream);
+  EXPECT_EQ(SavedBytes(icon), Concat({file, after}));
+  // The entry offsets count from the first kept byte.
+  ASSERT_NE(icon.IconHandle(), nullptr);
+  EXPECT_EQ(icon.ImageWidth(), 32);
+}
+
+TEST(Icon, SavedFileReadsBackAsTheSameIcon) {
+  TIcon original;
+  LoadIcon(original, IconFile({Entry(16, 16), Entry(32, 32), Entry(48, 48)}));
+  const Bytes saved = SavedBytes(original);
+  TIcon restored;
+  LoadIcon(restored, saved);
+  EXPECT_TRUE(restored.SameImageAs(&original));
+  EXPECT_EQ(DrawOver(restored, clBlue), DrawOver(original, clBlue));
+  // An entry the original never showed can still be chosen from the saved file.
+  TIcon large;
+  large.SetImageWidth(48);
+  large.SetImageHeight(48);
+  LoadIcon(large, saved);
+  ASSERT_NE(large.IconHandle(), nullptr);
+  EXPECT_EQ(large.ImageWidth(), 48);
+  // One entry fewer makes another picture.
+  TIcon fewer;
+  LoadIcon(fewer, IconFile({Entry(16, 16), Entry(32, 32)}));
+  EXPECT_FALSE(fewer.SameImageAs(&original));
+  // Form data holds the same bytes.
+  TMemoryStream data;
+  original.WriteStoredData(data);
+  data.SetPosition(0);
+  TIcon from_form;
+  from_form.ReadStoredData(data);
+  EXPECT_EQ(SavedBytes(from_form), saved);
+}
+
+TEST(Icon, CopyKeepsItsBytesWhenTheSourceLoadsAnotherFile) {
+  const Bytes first = IconFile({Entry(16, 16), Entry(32, 32)});
+  const Bytes second = IconFile({Entry(48, 48)});
+  TIcon icon;
+  LoadIcon(icon, first);
+  TIcon copy;
+  copy.AssignFrom(&icon);
+  LoadIcon(icon, second);
+  EXPECT_EQ(SavedBytes(copy), first);
+  EXPECT_EQ(SavedBytes(icon), second);
+  EXPECT_FALSE(copy.SameImageAs(&icon));
+}
+
+TEST(Icon, CutFileIsSavedAsItWasLoaded) {
+  Bytes cut = IconFile({Entry(16, 16)});
+  cut.resize(cut.size() - 10);
+  TIcon icon;
+  LoadIcon(icon, cut);  // not refused before it is decoded
+  EXPECT_EQ(SavedBytes(icon), cut);
+  EXPECT_THROW(icon.IconHandle(), EInvalidGraphic);
+  EXPECT_FALSE(icon.Decoded());
 }
 
 TEST(Icon, BadFilesAreRefused) {
@@ -131,6 +208,7 @@
   LoadIcon(icon, IconFile({Entry(16, 16)}));
   EXPECT_THROW(LoadIcon(icon, IconFile({Entry(16, 16)}, 2)), EInvalidGraphic);
   EXPECT_FALSE(icon.IsEmpty());
+  EXPECT_EQ(SavedBytes(icon), IconFile({Entry(16, 16)}));
   EXPECT_NE(icon.IconHandle(), nullptr);
 }
 
